The xwd reader in the test kit spells out its low-level bit and byte work by hand, and part of it twice. Header fields and pixels each have their own code for turning consecutive bytes into a number, including the conversion that keeps a signed char from spoiling the result. The lowest bit of a channel mask is searched for one step at a time. Please simplify this so that the byte handling exists once and the colour code is easier to follow. Captured pictures and the errors for short pictures must stay exactly as they are.

The code turns runs of bytes into unsigned numbers in two places. Card32 does it for a four-byte header field, with a lambda that widens each byte through unsigned char and a return line that shifts by 24, 16, 8 and 0. The pixel loop in ReadXwd does it again for step bytes, with its own cast and an expression that chooses the shift from byteOrder. Both are the same operation, and only the count and the byte order differ.

The duplication matters because the operation has a trap. Where char is signed, a byte such as 0xFF widens to 0xFFFFFFFF unless it goes through unsigned char first, and the OR then destroys its neighbours. Card32 explains this in a comment, but the pixel loop has the same cast without the reason. Somebody tidying the loop could drop the cast and see wrong colours only for bytes of 0x80 and above.

I want one helper in the anonymous namespace, Number, that takes the position, the count and whether the least significant byte comes first. Card32 becomes a call with a count of 4 and the most significant byte first, and the pixel loop becomes a call with step. Making Card32 itself take a count and an order is the other obvious route, but then all the header reads would have to repeat two arguments that never vary for them. Keeping Card32 as a thin wrapper leaves those calls short and gives the header's fixed byte order one place.

The bounds check stays in Card32 and does not move into Number. ReadXwd already compares the extent of the rows with the size of the dump before it reads pixels, so a check per pixel would be a second policy in a change that is meant to keep results and errors as they are. Number therefore says in its comment that the caller makes sure the bytes are there. Card32 still throws "xwd: short picture" under the same condition, at + 4 > bytes.size().

The byte order is also easier to read as a bool. At present byteOrder is compared with 0 for each byte of each pixel. I read it once, next to width and height, as leastFirst, and move the explanation of the two orders there. With a step of 4, the bytes 11 22 33 44 in hex give 0x44332211 when the field is 0 and 0x11223344 otherwise, under the present loop and under Number alike. With a step of 3, the bytes 11 22 33 give 0x332211 and 0x112233, because the most-significant-first shift starts from count - 1 in the same way as it now starts from step - 1.

Channel has a smaller piece of hand-made work: a while loop that counts up to the lowest set bit of the mask. std::countr_zero from the bit header returns exactly that number. The engine headers already rely on C++20, with std::span and defaulted comparisons, so the function is available. For the mask 0xF800 the loop ends at 11 and countr_zero gives 11, so max is 31 either way, and the pixel 0x8000 still yields 16 * 255 / 31, which is 131 as a uint8_t.

The guard for a zero mask has to stay, although its stated reason goes away. There is no search left that could run forever, but countr_zero gives 32 for a zero mask, and shifting a 32-bit value by 32 is undefined. The early return of 0 keeps today's result, and its comment has to name the new reason.

None of this touches what callers of VirtualDisplay use, since these helpers are all internal to the file. A test can only reach them through Capture, so the useful check is a window or root painted in a colour whose three channels differ, with at least one of them at 0x80 or above, and then compared through At. Swapped byte order would exchange channels there, and a lost unsigned char conversion would corrupt them where char is signed. Both byte orders probably cannot be had from one local server, so for the other order I rely on the shift arithmetic above.

@@ -7,6 +7,7 @@
  */
 #include "testkit/VirtualDisplay.h"
 
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -19,21 +20,30 @@
 
 namespace {
 
+// The `count` bytes (at most four) from `at` on as one number, the least significant byte first or last.
+// The caller makes sure that they are there.
+uint32_t Number(const std::string& bytes, size_t at, size_t count, bool leastFirst) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Through unsigned char first: where char is signed, a byte such as 0xFF would widen to
+        // 0xFFFFFFFF and overwrite its neighbours in the OR.
+        const uint32_t b = static_cast<unsigned char>(bytes[at + i]);
+        number |= b << (8 * (leastFirst ? i : count - 1 - i));
+    }
+    return number;
+}
+
+// A header field, which is big-endian whatever the byte order of the pixels.
 uint32_t Card32(const std::string& bytes, size_t at) {
     if (at + 4 > bytes.size()) throw std::runtime_error("xwd: short picture");
-    // Through unsigned char first: where char is signed, a byte such as 0xFF would widen to
-    // 0xFFFFFFFF and overwrite its neighbours in the OR.
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+    return Number(bytes, at, 4, false);
 }
 
 // The channel of `pixel` under `mask`, as 8 bits.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    // Without a set bit the search for the shift below would not end.
+    // Without a set bit the shift below would be 32, the full width of the mask, which >> does not allow.
     if (mask == 0) return 0;
-    int shift = 0;
-    while (!(mask >> shift & 1))
-        ++shift;
+    const int shift = std::countr_zero(mask);
     const uint32_t max = mask >> shift;
     // Scales to the full 0–255 range whatever the width of the mask: under 0xF800 the shift is 11
     // and max 31, so 31 gives 255 and 16 gives 131.
@@ -44,7 +54,10 @@
 // map, then the rows) of a true-colour 24- or 32-bit picture in Z format.
 ScreenPicture ReadXwd(const std::string& bytes) {
     const uint32_t headerSize = Card32(bytes, 0), format = Card32(bytes, 8);
-    const uint32_t width = Card32(bytes, 16), height = Card32(bytes, 20), byteOrder = Card32(bytes, 28);
+    const uint32_t width = Card32(bytes, 16), height = Card32(bytes, 20);
+    // Byte order 0 puts the least significant byte of a pixel first: 11 22 33 44 (hex) reads as
+    // 0x44332211, and as 0x11223344 in the other order.
+    const bool leastFirst = Card32(bytes, 28) == 0;
     const uint32_t bitsPerPixel = Card32(bytes, 44), bytesPerLine = Card32(bytes, 48);
     const uint32_t red = Card32(bytes, 56), green = Card32(bytes, 60), blue = Card32(bytes, 64);
     const uint32_t colours = Card32(bytes, 76);
@@ -61,13 +74,7 @@
             // Rows lie bytesPerLine apart, which may be more than width * step when they are
             // padded.
             const size_t at = data + static_cast<size_t>(y) * bytesPerLine + x * step;
-            uint32_t pixel = 0;
-            for (size_t i = 0; i < step; ++i) {
-                const uint32_t b = static_cast<unsigned char>(bytes[at + i]);
-                // Byte order 0 puts the least significant byte first: 11 22 33 44 (hex) reads as
-                // 0x44332211, and as 0x11223344 in the other order.
-                pixel |= byteOrder == 0 ? b << (8 * i) : b << (8 * (step - 1 - i));
-            }
+            const uint32_t pixel = Number(bytes, at, step, leastFirst);
             p.pixels.emplace_back(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue), 255);
         }
     }
